The sound renderer's volume and balance are only partly pinned by the tests. Through the graph, just one out-of-range value is tried for each setting. Nothing follows the sound renderer when it leaves the graph and comes back. For samples, volume and balance are never applied together, full positive balance is missing, and 8-bit sound is checked in mono only. Please cover these cases, with the ends of both ranges and 8-bit stereo and silence, so that a mistake in any of them fails a test. Keep every existing check.

The tests around the sound renderer cover two things: calls that travel through the graph's IBasicAudio, and the arithmetic of ApplyVolumeAndBalance. Both have checks today, but each stops at the first interesting value. For the graph, put_Volume(1) and put_Balance(-10001) are refused with E_INVALIDARG, so only the upper end of the volume range and the lower end of the balance range are tried. A range check that forgot the opposite end would pass unnoticed.

The header of the renderer gives the ranges as -10000 to 0 for volume and -10000 to 10000 for balance, with E_INVALIDARG outside. The missing refusals are therefore put_Volume(-10001) and put_Balance(10001). I place them beside the two that exist, because the code after them goes on to the same renderer. A refused value must not replace the accepted -2000 and 500, and having all four refusals together keeps that expectation in one spot.

Refusals alone do not fix where the range ends. A check written with the wrong comparison could refuse -10000 itself and still refuse -10001 correctly. So I also want the end values accepted: 0 and -10000 for volume, -10000 and 10000 for balance, each answering S_OK. Setting -10000 and 10000 last has a side benefit, since the renderer then holds distinctive values that can be recognised later in the same test.

The second gap concerns the renderer's place in the graph. At present the video renderer is removed and get_VideoWidth then answers E_NOINTERFACE, while get_Volume still answers S_OK. That shows that a departure is noticed, but not a return. The graph's controls promise to look the filter up at each call, so that one added later is followed too. An implementation that gave up on an interface once its renderer had left would satisfy the present checks and break that promise.

I use the sound renderer for the return and not the video renderer, because its state is easier to reason about. Removing a video renderer presumably breaks its connection, and what it reports as a width once it is back but unconnected is a question I do not want to settle here. Volume and balance are plain settings held by the sound renderer, and nothing in its declared interface suggests that joining or leaving a graph resets them.

The sequence works out as follows. With volume at -10000 and balance at 10000, the test removes the sound renderer. A put_Volume(-300) through the graph must then answer E_NOINTERFACE. The test still holds the renderer, so it sets the balance to -700 on the renderer's own interface. After AddFilter puts it back, the graph must read volume -10000 and balance -700. The volume proves that the refused call reached nobody, and the balance proves that the graph reads the live renderer instead of a remembered value.

This second graph test needs the same rendered clip as the first one. Today the clip is described and rendered inside the first test: 176 by 144, 10 frames, with sound. Copying those lines would leave two descriptions that can drift apart, so I move them into the fixture as RenderClip. The values stay as they are, and the first test still expects a width of 176.

RenderClip contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, a clip that could not be written would be followed by a series of misleading failures about missing renderers. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at the point where the cause is reported. The clip is rendered after the calls that expect E_NOINTERFACE from an empty graph, so the order in the first test does not change.

On the sample side, the helper Scaled is tied to int16_t: it sets wBitsPerSample to 16 and passes the number of samples times 2 as the length. That is why the 8-bit case fills in its own WAVEFORMATEX and compares its bytes one at a time. Each further 8-bit case would repeat that setup, which probably explains why there is only one, with nChannels at 1. In that form the balance is never applied to 8-bit sound.

I make Scaled a template on the sample type, with int16_t as the default, and derive both the bit depth and the byte length from sizeof(Sample). A braced list does not take part in deduction, so a call such as Scaled({10000, 10000}, 2, 0, 600) falls back to the default and means what it means now. For 8-bit sound, three samples give a depth of 8 and a length of 3, the same numbers that the separate setup passes. A second helper for bytes would also work, but it would duplicate everything except those two numbers.

Two 16-bit cases are missing. The first is a balance of 10000, the mirror of the existing -10000 case: {10000, 10000, 20000, 20000} must become {0, 10000, 0, 20000}. The second is volume and balance together. Both are attenuations in decibels, so they add up. With volume -600 and balance 600, the first channel loses 12 dB and the second loses 6 dB.

In numbers, 12 dB is a factor of 10^(-0.6), or about 0.2512, so 10000 becomes 2511.89 and rounds to 2512. The other channel gives 5012, as the present -6 dB checks already expect. The result is {2512, 5012}, and with balance -600 it is {5012, 2512}. Code that applied only one of the two settings, or the larger of them, would give 5012 on the attenuated side and fail. Rounding after each step also arrives at 2512, so the check does not depend on how the factors are combined.

For 8-bit sound, the existing input {228, 28, 128} at -600 keeps its expected bytes 178, 78 and 128, now compared as one vector. In stereo, {228, 228, 28, 28} with balance -10000 must become {228, 128, 28, 128}: the silenced channel rests at 128. With balance 600, the first channel moves to 178 and 78 while the second keeps 228 and 28. These cases catch a channel mix-up that only affects byte-sized samples.

Silence deserves its own 8-bit check, because a zero byte is the loudest negative value there and not the resting level. The extremes 255 and 0 at volume -10000 must both become 128. I also keep a mono case with balance -10000, where {228, 28} must come back unchanged, since a single channel has no sides. The opening comment should mention the renderer's return and both sample widths, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The renderer interfaces asked of the graph reach the renderer that answers them, and the sound
-// renderer's volume and balance scale the samples.
+// The renderer interfaces asked of the graph reach the renderer that answers them, also after it
+// left the graph and came back, and the sound renderer's volume and balance scale 16-bit and 8-bit
+// samples.
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/sources/Registration.h"
 #include "platform/dshow/writers/AudioRenderer.h"
@@ -33,6 +34,16 @@
     graph_.Reset();
     registry::SetRegistryDirectory({});
   }
+  // Renders a clip written with sound, so that the graph gets both renderers.
+  void RenderClip() {
+    tools::ClipSpec clipSpec;
+    clipSpec.path = dir_.filePath("clip.avi");
+    clipSpec.size = {176, 144};
+    clipSpec.frames = 10;
+    clipSpec.audio = true;
+    ASSERT_TRUE(tools::WriteClip(clipSpec));
+    ASSERT_EQ(graph_->RenderFile(reinterpret_cast<LPCWSTR>(clipSpec.path.utf16()), nullptr), S_OK);
+  }
   QTemporaryDir dir_;
   ComPtr<CEventGraph> graph_;
 };
@@ -61,15 +72,8 @@
   EXPECT_EQ(video->get_VideoWidth(&width), E_NOINTERFACE);
   EXPECT_EQ(audio->get_Volume(&volume), E_NOINTERFACE);
 
-  tools::ClipSpec clipSpec;
-  clipSpec.path = dir_.filePath("clip.avi");
-  clipSpec.size = {176, 144};
-  clipSpec.frames = 10;
-  clipSpec.audio = true;
-  // The clip is written with sound so that rendering it adds both renderers; its 176 width is what
-  // get_VideoWidth must report.
-  ASSERT_TRUE(tools::WriteClip(clipSpec));
-  ASSERT_EQ(graph_->RenderFile(reinterpret_cast<LPCWSTR>(clipSpec.path.utf16()), nullptr), S_OK);
+  // The clip is 176 wide, which is what get_VideoWidth must report.
+  ASSERT_NO_FATAL_FAILURE(RenderClip());
 
   EXPECT_EQ(video->get_VideoWidth(&width), S_OK);
   EXPECT_EQ(width, 176);
@@ -83,7 +87,9 @@
   ASSERT_EQ(audio->put_Volume(-2000), S_OK);
   ASSERT_EQ(audio->put_Balance(500), S_OK);
   EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
+  EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
   EXPECT_EQ(audio->put_Balance(-10001), E_INVALIDARG);
+  EXPECT_EQ(audio->put_Balance(10001), E_INVALIDARG);
   ComPtr<IBaseFilter> sound = FilterNamed(graph_.Get(), u"Audio Renderer");
   ASSERT_TRUE(sound);
   auto direct = Query<IBasicAudio>(sound.Get(), IID_IBasicAudio);
@@ -105,13 +111,43 @@
   EXPECT_EQ(audio->get_Volume(&volume), S_OK);
 }
 
-// Scales 16-bit PCM in place; the byte length passed is the number of samples times 2.
-std::vector<int16_t> Scaled(std::vector<int16_t> samples, int channels, LONG volume, LONG balance) {
+TEST_F(RendererControls, SoundRendererIsFollowedOutOfTheGraphAndBack) {
+  ASSERT_NO_FATAL_FAILURE(RenderClip());
+  auto audio = Query<IBasicAudio>(static_cast<IGraphBuilder*>(graph_.Get()), IID_IBasicAudio);
+  ComPtr<IBaseFilter> sound = FilterNamed(graph_.Get(), u"Audio Renderer");
+  ASSERT_TRUE(audio && sound);
+  auto direct = Query<IBasicAudio>(sound.Get(), IID_IBasicAudio);
+  ASSERT_TRUE(direct);
+  // Both ends of each range are accepted.
+  EXPECT_EQ(audio->put_Volume(0), S_OK);
+  EXPECT_EQ(audio->put_Volume(-10000), S_OK);
+  EXPECT_EQ(audio->put_Balance(-10000), S_OK);
+  EXPECT_EQ(audio->put_Balance(10000), S_OK);
+
+  // Out of the graph, the renderer is reached only through its own interface.
+  ASSERT_EQ(graph_->RemoveFilter(sound.Get()), S_OK);
+  EXPECT_EQ(audio->put_Volume(-300), E_NOINTERFACE);
+  ASSERT_EQ(direct->put_Balance(-700), S_OK);
+
+  // Back in the graph, it answers with the values it holds now.
+  ASSERT_EQ(graph_->AddFilter(sound.Get(), u"Audio Renderer"), S_OK);
+  LONG volume = 1, balance = 0;
+  ASSERT_EQ(audio->get_Volume(&volume), S_OK);
+  ASSERT_EQ(audio->get_Balance(&balance), S_OK);
+  EXPECT_EQ(volume, -10000);
+  EXPECT_EQ(balance, -700);
+}
+
+// Scales PCM in place, 16-bit unless BYTE is given as the sample type; the byte length passed is
+// the number of samples times the size of one.
+template <typename Sample = int16_t>
+std::vector<Sample> Scaled(std::vector<Sample> samples, int channels, LONG volume, LONG balance) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = WORD(channels);
-  format.wBitsPerSample = 16;
-  ApplyVolumeAndBalance(reinterpret_cast<BYTE*>(samples.data()), LONG(samples.size() * 2), format, volume, balance);
+  format.wBitsPerSample = WORD(sizeof(Sample) * 8);
+  ApplyVolumeAndBalance(reinterpret_cast<BYTE*>(samples.data()), LONG(samples.size() * sizeof(Sample)), format,
+                        volume, balance);
   return samples;
 }
 
@@ -125,20 +161,26 @@
   EXPECT_EQ(Scaled({10000, 10000, 20000, 20000}, 2, 0, -10000), (V{10000, 0, 20000, 0}));
   // A positive balance lowers the first channel instead: 600 gives 10000 * 0.501, which is 5012.
   EXPECT_EQ(Scaled({10000, 10000}, 2, 0, 600), (V{5012, 10000}));
+  // A balance of 10000 silences the first channel and leaves the second one untouched.
+  EXPECT_EQ(Scaled({10000, 10000, 20000, 20000}, 2, 0, 10000), (V{0, 10000, 0, 20000}));
+  // Volume and balance add up in decibels: one channel loses 6 dB, the other 12 dB
+  // (10^(-0.6) = 0.2512).
+  EXPECT_EQ(Scaled({10000, 10000}, 2, -600, 600), (V{2512, 5012}));
+  EXPECT_EQ(Scaled({10000, 10000}, 2, -600, -600), (V{5012, 2512}));
   EXPECT_EQ(Scaled({10000, 10000}, 1, 0, -10000), (V{10000, 10000}));  // mono has no sides
   // Volume -10000 gives silence even for samples at full scale.
   EXPECT_EQ(Scaled({32767, -32768}, 1, -10000, 0), (V{0, 0}));
 
-  WAVEFORMATEX eight{};
-  eight.nChannels = 1;
-  eight.wBitsPerSample = 8;
+  using B = std::vector<BYTE>;
   // 8-bit samples are unsigned, with 128 as zero. The values 228 and 28 are +100 and -100 from it,
   // scaled by -6 dB to ±50, while 128 stays where it is.
-  BYTE bytes[] = {228, 28, 128};
-  ApplyVolumeAndBalance(bytes, 3, eight, -600, 0);
-  EXPECT_EQ(bytes[0], 128 + 50);
-  EXPECT_EQ(bytes[1], 128 - 50);
-  EXPECT_EQ(bytes[2], 128);
+  EXPECT_EQ(Scaled<BYTE>({228, 28, 128}, 1, -600, 0), (B{128 + 50, 128 - 50, 128}));
+  // The balance picks the same sides as with 16 bits, and a silenced side rests at 128.
+  EXPECT_EQ(Scaled<BYTE>({228, 228, 28, 28}, 2, 0, -10000), (B{228, 128, 28, 128}));
+  EXPECT_EQ(Scaled<BYTE>({228, 228, 28, 28}, 2, 0, 600), (B{128 + 50, 228, 128 - 50, 28}));
+  EXPECT_EQ(Scaled<BYTE>({228, 28}, 1, 0, -10000), (B{228, 28}));  // mono has no sides
+  // Silence is 128 for samples at full scale too, not a zero byte.
+  EXPECT_EQ(Scaled<BYTE>({255, 0}, 1, -10000, 0), (B{128, 128}));
 }
 
 }  // namespace
